When a hint gives a table of addresses and the routines it names stand right behind it, the analysis reads past the table's last entry. It takes the bytes of those routines for further program addresses. Places that no jump leads to then get labels and can be shown as code that runs, so the listing misleads its reader. An address table should end where the code that its own entries lead to begins, and the words of that code should not be followed. The addresses that really stand in the table must still be followed in the same order.

The fault is in the order of work in run(). It traces the code, places every table with place_tables(), and only then calls follow_address_tables(). At that moment the routines that an address table names are not yet known as code, because the table is what leads to them. The table is therefore placed as if those routines were free bytes.

place_tables() lets a table run until a byte is not free, another table_start comes, or the image ends. That rule is right once all code is known. For an address table with its routines directly behind it, it gives too long a stretch. follow_address_tables() then walks every in_table word of that stretch, and each word whose value is inside the program becomes a target.

A small image shows the effect. It is 12 bytes long, so the program covers addresses 4 to 11. Address 4 holds 06, a RETURN. An address table is given at 5 and holds 00 07. The routine at 7 is 00, 0b 06, 06: a NOP, a PUSH BYTEPORT with its operand, and a RETURN. Address 11 holds a stray 06 that nothing leads to.

Under the present lines the table starts at 5 and has seven free bytes, which are cut to three whole words. The words are 0007, 000b and 0606. The value 0x0606 is outside the image, but 7 and 11 both count as targets. Address 11 gets jumped_to and is queued as code, although 000b is only the NOP and the token behind it. Since jumped_to is part of led_by_code, the stray byte also counts as a place that code leads to.

The later re-placement does not repair this. After the second trace() the table is shortened to its one real entry, because the routine at 7 is code by then. But the mark on address 11 and the code traced from there stay. The final listing would show a table with a single address and a label elsewhere that no entry explains.

I fix this by reading and tracing in step. follow_address_tables() runs before any table is placed, takes one word, traces the address it names, and only then looks at the next word. If the code just found covers that word, the table ends there. In the example, word 0007 is read, the code from 7 to 10 is claimed, and the loop stops because address 7 is no longer free. Address 11 is left alone.

One alternative is to cap the table at the lowest address behind it that an entry names. That would need a second rule for where a table ends, beside the one in place_tables(). It would also miss a case that tracing handles, where a routine jumps back to code standing between the table and the routine. Asking whether the next bytes are free uses the existing rule on up-to-date marks.

The entries need not be in address order. Take a table at 5 with 00 0a and 00 09, and single RETURN bytes at 9 and 10. The first word leads to 10 and the second to 9. When the loop comes to address 9, both routines are code, so it stops after two words. Reading the table's own words in sequence means that every one of its entries has been traced before the first word behind it is considered.

The order of tracing matters, because where two instructions overlap, the one found first probably wins. Today the targets go into pending_ in reverse, so that the first address of a table is taken first, and tables are visited by address. Tracing each address as soon as it is read keeps that order. It relies on trace() emptying pending_ before it returns, which I still have to check, but run() already depends on the same thing.

With this order the tables need placing only once. The step that strips in_table from all marks and places everything again exists only because tables were placed too early, so it can go, and follow_address_tables() no longer needs its bool result. Code found through an address table still wins over a table that a LOOKTAB reads, now simply because it is found first.

The ends of tables must also be settled while the words are read. Today place_tables() begins by dropping table_start at each address in code_override_ that has no barrier. If that stayed, a LOOKTAB aimed at such an address could stop the reading of an address table, and the later drop could lengthen the placed table past the words that were followed. I keep a given_code mark instead, and follow_target() sets no table_start where it stands. An address given both as code and as a table keeps its table_start, since the constructor sets it together with barrier.

Both functions should ask the same question about the next byte, so I put it in one helper, continues_table(). It is true when the byte lies in the image, is free and starts no other table. follow_address_tables() exempts the table's own first byte from that test, as it carries table_start, and checks both bytes of each word. A single byte left at the end is thus never read as half an address, and the check for at + 1 keeps the read inside the image.

Two cases stay as they are. Values outside the program are skipped without ending the table, so a zero word between two real entries does no harm. An address that points back into words already read still leads there, and the reading goes on behind it if those bytes are free. Such a table contradicts itself, and I see no better answer for it here.

For callers, analyse_program() keeps its signature, and what changes is the result for images with an address_table override whose reading ran too far. Tests should pin down the 12-byte image: address 11 is unreached and has no name, the table line holds just addresses 5 and 6, and 7 still gets its label. A second test should use the table with its two addresses in descending order. A third should have a LOOKTAB read an address that is given as code, and expect no table to start there.

@@ -26,6 +26,7 @@
   interrupt_routine = 1U << 10U,
   table_read = 1U << 11U,     // LOOKTAB or LOOKTABBYTE
   address_table = 1U << 12U,  // the table that starts here holds program addresses
+  given_code = 1U << 13U,     // given as code: a line that reads here starts no table
 
   taken = code_start | code_inside | in_table,
   led_by_code = jumped_to | called | interrupt_routine | table_read,
@@ -56,7 +57,7 @@
         continue;
       }
       if (at.what == Override::code) {
-        code_override_.push_back(at.address);
+        set(at.address, given_code);
         pending_.push_back(at.address);
       } else {
         set(at.address, barrier | table_start);
@@ -73,16 +74,10 @@
 
   Analysis run() {
     trace();
+    // The code that the tables of addresses lead to wins over the tables that
+    // a LOOKTAB reads: all of it is found before any table is placed.
+    follow_address_tables();
     place_tables();
-    if (follow_address_tables()) {
-      // The code found there wins over the tables that a LOOKTAB reads:
-      // they are placed anew around it.
-      std::transform(marks_.begin(), marks_.end(), marks_.begin(), [](std::uint16_t mark) {
-        return static_cast<std::uint16_t>(mark & ~in_table);
-      });
-      trace();
-      place_tables();
-    }
     Analysis analysis;
     make_lines(analysis.lines);
     fold_nop_runs(analysis.lines);
@@ -157,22 +152,26 @@
     if (kind != TargetKind::word_table && kind != TargetKind::byte_table) {
       pending_.push_back(target);
     } else if (!has(target, table_start)) {
-      set(target, table_start);
-      change(target, byte_table, kind == TargetKind::byte_table);
+      if (!has(target, given_code)) {
+        set(target, table_start);
+        change(target, byte_table, kind == TargetKind::byte_table);
+      }
     } else if (!has(target, barrier) && kind == TargetKind::word_table) {
       change(target, byte_table, false);  // read as words by one line at least
     }
   }
 
-  // A table runs from its start to the next code, the next table or the end
-  // of the image; a table of words holds whole words only. Code wins over a
-  // table that a line reads from code, unless the table was given as such.
+  // Whether a table that starts before `pos`, and reaches it, goes on there:
+  // it ends at the next code, the next table or the end of the image.
+  [[nodiscard]] bool continues_table(Position pos) const {
+    return pos < size_ && is_free(pos) && !has(pos, table_start);
+  }
+
+  // Gives each table its bytes, from its start for as long as it goes on; a
+  // table of words holds whole words only. Code wins over a table that a
+  // line reads from code, unless the table was given as such: all code must
+  // have been traced before.
   void place_tables() {
-    for (const Position address : code_override_) {
-      if (!has(address, barrier)) {
-        change(address, table_start, false);
-      }
-    }
     Position pos = program_start;
     while (pos < size_) {
       if (!has(pos, table_start) || !is_free(pos)) {
@@ -181,7 +180,7 @@
       }
       const Position start = pos;
       Position end = start + 1;
-      while (end < size_ && is_free(end) && !has(end, table_start)) {
+      while (continues_table(end)) {
         ++end;
       }
       if (!has(start, byte_table)) {
@@ -198,27 +197,31 @@
     }
   }
 
-  // The program addresses in the tables of addresses, as they are placed:
-  // each leads there, and is traced as code, the first of a table first.
-  // False when none is.
-  bool follow_address_tables() {
-    std::vector<Position> targets;
+  // Follows the program addresses in the tables of addresses, before any
+  // table is placed: each leads there, and is traced as code, the first of a
+  // table first.
+  //
+  // The routines often stand right behind the table that names them, and
+  // nothing else tells where the table ends. So the code of each address is
+  // traced before the next word is read: the table ends at the code that its
+  // own addresses lead to, and the words of that code are not taken for more
+  // addresses.
+  void follow_address_tables() {
     for (Position start = program_start; start < size_; ++start) {
-      if (!has(start, address_table) || !has(start, in_table)) {
-        continue;
-      }
-      for (Position at = start; at + 1 < size_ && has(at, in_table) && has(at + 1, in_table) &&
-                                (at == start || !has(at, table_start));
-           at += 2) {
+      if (!has(start, address_table)) {
+        continue;
+      }
+      Position at = start;
+      while ((at == start || continues_table(at)) && continues_table(at + 1)) {
         const Position target = Position{image_[at]} << 8U | image_[at + 1];
         if (inside(target)) {
           set(target, jumped_to);
-          targets.push_back(target);
-        }
-      }
-    }
-    pending_.insert(pending_.end(), targets.rbegin(), targets.rend());
-    return !targets.empty();
+          pending_.push_back(target);
+          trace();
+        }
+        at += 2;
+      }
+    }
   }
 
   [[nodiscard]] Position next_taken(Position pos) const {
@@ -462,7 +465,6 @@
   Position size_;
   std::vector<std::uint16_t> marks_;  // Mark bits, for each byte of the image
   std::vector<Position> pending_;
-  std::vector<Position> code_override_;
 };
 
 }  // namespace
